When an event arrives just after the user has entered a line at the interactive prompt, the host still treats the prompt as open. Without a line editor it prints a stray blank line before the event. With one, it tells the editor that output interrupts a line that is already finished. The same stale prompt state is used when the input has ended. Events should break up the prompt only while it still waits for a line. The host should also stop using the line editor when reading ends with an exception. Ordinary output should stay as it is.

`atPrompt_` tells `onEvent` whether a prompt is on the screen waiting for its line. If it is true, `onEvent` first gets out of the way of the prompt, through `beforeOutput()` when there is an editor and through a line break when there is none. That is only right while the line is still awaited, so the flag has to become false at the moment the waiting ends.

At present it becomes false too late. In `runInput` the first function given to `runMessageLoop` takes the line and returns true. As the comment there says, the messages queued by then are dispatched after that. `atPrompt_` is cleared only once `runMessageLoop` has returned. An event raised by that last dispatch therefore finds the flag still true, although the line has already been taken.

Suppose the user types `print hi` at a plain terminal prompt, and a message that raises an event named `changed` is queued. Enter has already moved the cursor to a new line. Today `onEvent` writes a line break and then `event: changed`, so a blank line appears before the event, and `hi` follows. With the flag cleared as soon as the line is taken, the output is `event: changed` and then `hi`. With a line editor the present code calls `beforeOutput()` instead, which is meant for output over a line being edited, and no such line exists any more. When no event comes, the line runs without any call to `beforeOutput()`, so the editor does not need one at this point.

The end of the input needs slightly different handling. No line break was typed after the prompt there, which is why the present code writes one after the loop if the flag is still true. If I only cleared the flag early, that break would be lost. So I write it in the same function that detects the end, before the final dispatch. Without an editor the text stays the same: an event at that point still follows one line break, and without an event there is still exactly one. With an editor, the event now follows that break instead of a `beforeOutput()` call on an editor whose input has ended.

I considered leaving the flag alone and having `onEvent` find out for itself whether a line was taken. It would need state that only `runInput` has, and `atPrompt_` already exists to carry exactly that fact. Dispatching before the line is taken would also avoid the problem, but it would break the ordering that the comment in `runInput` explains: messages posted before the line was sent must be handled before the line runs. Keeping the order and correcting the flag is the smaller and safer change.

`runEditor` has a related weakness. It sets `editor_` back to null only when `runInput` returns normally. `runLine` probably turns script errors into messages, but an exception such as `std::bad_alloc` would leave `editor_` set, and a later event, for instance one raised while the extension is unloaded, could reach an editor that no longer exists. A small local object whose destructor clears `editor_` covers both ways out. I leave `atPrompt_` as it is in that case, because the prompt may still be on the screen, and `onEvent` then falls back to a plain line break.

One edge case remains as a matter of taste: a last line that ends with the input and has no line break of its own. An event in the final dispatch then follows that text directly, just as output from running the line does today. I see no reason to treat events differently from the line's own output here.

A test should use a fake `LineEditor` whose prompt has been shown, and check that an event dispatched after `takeLine` returned a line makes no call to `beforeOutput()`. It should also check that an event arriving while the line is still awaited does make that call and that the prompt is shown again afterwards. For the end of the input, it should expect exactly one line break after the prompt, both with and without an event in the last dispatch.

@@ -111,11 +111,13 @@
 void Host::onEvent(const char *name) {
   std::string event = name ? name : "";
   if (atPrompt_) {
-    // Start the event on a line of its own; the prompt is shown again below it.
+    // The prompt still waits for its line: start the event on a line of its own; the prompt is
+    // shown again below it. Once the line was taken or the input has ended, the event is plain
+    // output (see runInput).
     if (editor_)
       editor_->beforeOutput();
     else
-      write("\n");
+      write("\n"); // ends the line that the prompt is on
     atPrompt_ = false;
   }
   write("event: " + event + "\n");
@@ -140,11 +142,18 @@
     // must be current before it writes. The line is taken first, so that whatever was posted
     // before it was sent is queued by the time of the dispatch; and only what is queued then is
     // dispatched, so that a stream of messages never keeps the next line waiting.
+    // The prompt is over before that dispatch: an event raised by it must neither break a line
+    // that the user has already ended nor call on the editor for a line it no longer edits.
     bool haveLine = false;
     platform::runMessageLoop(
         [&] {
           haveLine = input.takeLine(text);
-          return haveLine || input.atEnd();
+          const bool ended = !haveLine && input.atEnd();
+          if (ended && atPrompt_)
+            write("\n"); // nobody typed a line break after this prompt
+          if (haveLine || ended)
+            atPrompt_ = false;
+          return haveLine || ended;
         },
         [&] {
           // Nothing came: the prompt, shown again when an event was printed over it.
@@ -157,23 +166,22 @@
           }
           return platform::LoopWait{&input, {}, -1};
         });
-    if (!haveLine) { // the input has ended
-      if (atPrompt_)
-        write("\n");
-      atPrompt_ = false;
+    if (!haveLine) // the input has ended
       return 0;
-    }
-    atPrompt_ = false;
     if (std::optional<int> code = runLine(++number, text, interactive))
       return *code;
   }
 }
 
 int Host::runEditor(LineEditor &editor) {
+  // The editor is the caller's and may be gone soon after this returns or throws, while events
+  // can still come until the extension is unloaded.
+  struct EditorReset {
+    Host &host;
+    ~EditorReset() { host.editor_ = nullptr; }
+  } reset{*this};
   editor_ = &editor;
-  const int code = runInput(editor, true);
-  editor_ = nullptr;
-  return code;
+  return runInput(editor, true);
 }
 
 std::optional<int> Host::runLine(int number, const std::string &text, bool interactive) {
